With "Floor Collision" on, the hips pose correction can still push the hips below the floor, because it moves them after they have been solved. The corrected hips should also stop at floor level when that setting is on, so that the correction respects the user's choice.

applyHipsPoseCorrection scales the stored correction by proportions.torsoLength, rotates it and adds it to the hips position in working. update calls it right after solveHips. The solver pattern that the body parts share already applies the floor clamp when floor collision is on, and solveHips probably goes through that pattern like the others. The correction comes after that clamp, and nothing in the function checks the height again, so a downward offset can undo it.

Take a torso length of 50 cm, unrotated hips and a correction position of (0, 0, -0.1), which is an offset of 5 cm downward. Hips solved at a height of 3 cm end at -2 today, even with "Floor Collision" on. With the clamp repeated after the offset they end at 0. Hips solved at 20 cm end at 15 either way, and with the setting off the first case still gives -2.

I clamp the position with clampToFloor, the helper the solver pattern uses, so both places agree on what the floor is. Limiting the correction itself before it is added would be more awkward, because its vertical part is only known once it has been rotated, and the stored value should stay as it is. Moving the correction ahead of the hips solver makes no sense, since it adjusts that solver's result. For the setting I go through solverPatternSettings() rather than boolSetting: solverPatternHeld_ is already true at this point, so the correction follows the same settings as the solvers of that frame. Those settings also turn floor collision off during calibration, although update skips the correction then anyway.

Only the height is limited. The horizontal offset and the corrected rotation are kept, and the velocity is left as the solver set it. The clamp has to run before solveChest and the later solvers, which probably read the hips. A test should cover a correction that crosses the floor with the setting on and with it off, and one that stays above the floor.

@@ -120,6 +120,8 @@
     solverPatternHeld_ = true;
     estimateSeatAndFloor();
     solveHips();
+    // The correction moves hips that are already solved, so it applies the floor collision again
+    // itself, before the parts below are solved.
     if (!calibrating && !externalCalibration) applyHipsPoseCorrection();
     solveChest();
     solveLegPosture();
@@ -155,6 +157,11 @@
     // offset. It is read before the rotation below is corrected.
     const Vec3 e = combineRotations(Vec3{0.0f, 0.0f, -90.0f}, directionToEuler(rotatedAxisY(h.rotation)));
     h.position += rotateVector(p, e);
+    // The offset can lower the hips through the floor: from a height of 3 cm, 5 cm downward would
+    // end at -2. With floor collision on they stop at 0 instead; the horizontal part of the offset
+    // is kept. The check must follow the move, since only the rotated offset tells how far down it
+    // goes. The settings are the ones the solvers of this frame use.
+    if (solverPatternSettings().floorCollision) clampToFloor(h.position);
     h.rotation = combineRotations(hipsPoseCorrection.rotation, h.rotation);
 }
 
